The maintenance command tests mostly check exit codes, texts and row counts, so a restore, conversion or merge that garbles messages but keeps their number would pass. Check the sender, recipient, subject and date of the messages after a restore, a conversion, a compaction and a merge, and after a refused compact, convert or merge. Also check that an unconfirmed conversion leaves the file in the old format, and that a backup to a target the caller chooses succeeds. Conversion and merging share one long test; report them as separate tests, keeping every present check.

These tests run commands that rewrite a user's mail archive, so the question that matters most is whether the mail is still right afterwards. The present lines answer a smaller question. After the confirmed restore the test asks for `count(archive)` to be "12", and after the merge it asks for `count(old)` to be "13". A row count shows that something is there, but not that it is the right mail.

A concrete case shows the gap. Suppose `restore` puts back 12 rows whose `subj_fld` is empty. The line `EXPECT_EQ(count(archive), "12")` gets "12" and passes. If the test instead reads the sender, recipient, subject and date of the messages before the `DELETE FROM email` and compares them after the restore, the two lists differ and the test fails with both lists in its message.

The conversion has the same weakness. The single message in the old archive is written with the values 'f', 't', 's' and '1999-01-01 00:00:00'. Today the confirmed conversion is judged by its exit code and its success text, and then by whether the file compacts. If the conversion blanked the subject, those checks would all still hold. A row read back as `f|t||1999-01-01 00:00:00` does not equal `f|t|s|1999-01-01 00:00:00`, so a comparison of the fields catches it.

The refusals need a look at the file as well. The present check on `convert` without `--yes` only wants exit code 1. A command that converts first and then exits 1 satisfies that line. I want three facts after the unconfirmed run: the message is unchanged, `email` has no `numAttach` column yet, and `compact` still refuses the file with the same text as before. The missing column is easy to observe, because `rowsOf` returns no rows when the query is wrong, and selecting an unknown column is such a query.

That same behaviour of `rowsOf` is a trap for the new comparisons. If the query on the messages were itself wrong, both sides of an equality would be empty lists and would agree. So each test needs an anchor that an empty list cannot satisfy. In the backup test I assert that 12 messages are read before anything is deleted. In the two tests on the old archive I assert that the list equals the known row right after the file is written.

I put the query into one fixture helper, `messages`, instead of repeating the SQL at each check. It selects `from_fld`, `to_fld`, `subj_fld` and `date_fld` and orders by `date_fld`. I leave out `id`, because a merge probably has to give new ids to the rows it takes in, and a test that pins ids would pin something the command does not promise. The generated messages are dated one minute apart, so ordering by date is unambiguous.

For the merge, this ordering gives a simple expectation. The old message is from 1999 and the generated ones start in 2018, so the merged archive should read as the old row followed by the messages of `mail.db`. That is `oldMessages + messages(archive)`, and it has 13 entries, which agrees with the existing count. I also check that `mail.db` still holds 12 messages, because the file being merged should only be read. The same combined list is compared again at the end of the test, once the refused merges have run.

Comparing whole files byte for byte would be stricter, and the backup lines rightly do so where the command promises a copy. It does not suit the conversion, compaction or merge, because each of these is meant to change the file. Even for a refused command I prefer the fields: SQLite may touch bookkeeping bytes when a file is opened, and the test should fail over lost mail, not over that.

The long test about the old archive also does two jobs. It converts and compacts, and then it merges `mail.db` into the result. With `TEST_F` the natural unit is one behaviour per case, so I split it at the point where the merge begins. Both cases need the same old file, so writing it moves into the fixture as `oldArchive`. The merge case converts and compacts the file first with `ASSERT_EQ`, which keeps the route by which the merge target is prepared today and stops at once if the preparation fails.

Moving the creation into a function that returns a path has one consequence. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `QString`. The helper therefore uses `EXPECT_EQ`, as `mbox` in the base fixture does with `EXPECT_TRUE`. The assertion on `messages(old)` directly after the call then stops the test when the file was not written properly, so a failed setup does not run on into confusing later failures.

After the confirmed conversion I look for the `numAttach` column from the other side. The query for it must now return exactly one row for the one message. I check the number of rows and not the stored value, since the value that the conversion writes for a message without attachments is a detail I would have to confirm first. The pair of checks, none before and one after, is enough to show that the layout changed only on confirmation.

The backup case has one more gap nearby. The `elsewhere` run covers `--to` with a folder that does not exist, but that test never covers a `--to` target that works. I add a backup to `chosen.db` in the home folder and expect exit code 0, the same report as for the default path with the chosen path after "To:", and a copy equal to the archive byte for byte. `bytesOf` gives an empty result for a file that cannot be read, so a missing copy cannot pass that comparison.

All existing expectations stay, including the two checks for 13 messages, the texts and the check that no file is created at the missing path. The only visible difference for someone who runs the suite is that the former combined case is reported under two names. The program itself needs no change: the new expectations follow from what the commands already claim to do. The one assumption to keep in mind is that the new layout keeps the four column names I read, which the old layout's description suggests, since it names only `numAttach` as absent.

@@ -18,7 +18,31 @@
     // The base SetUp runs first and stops the test if quillery-cli is not there.
     ASSERT_EQ(cli({"store", "--archive", archive, "--mbox", mbox(12)}).exitCode, 0);
   }
+  // Writes old.db in the old layout: an email table without numAttach and the other three tables,
+  // holding one message. Gives the path of the file.
+  QString oldArchive() const {
+    const QString old = homeDir.filePath(QStringLiteral("old.db"));
+    EXPECT_EQ(
+        test::execOn(old,
+                     "CREATE TABLE email (id INTEGER PRIMARY KEY,from_fld,to_fld,subj_fld,"
+                     "date_fld,mailbox,mailto,body_fld);INSERT INTO email VALUES(1,'f','t',"
+                     "'s','1999-01-01 00:00:00','m','r','b');CREATE TABLE attachments (id,"
+                     "type_fld,filename_fld,encode_fld,attach_fld);CREATE TABLE origemail (id,"
+                     "orig_fld);CREATE TABLE tags (id,cat_fld,key_fld,priority_fld,notes_fld);"),
+        QString());
+    return old;
+  }
+
+  // The sender, recipient, subject and date of every message in the file, oldest first. The ids
+  // are left out, as a merge may number the messages anew.
+  QStringList messages(const QString& file) const {
+    return test::rowsOf(file,
+                        "SELECT from_fld,to_fld,subj_fld,date_fld FROM email ORDER BY date_fld");
+  }
+
   const QString archive = homeDir.filePath(QStringLiteral("mail.db"));
+  // What messages() gives for the one message of oldArchive().
+  const QStringList oldMessages{QStringLiteral("f|t|s|1999-01-01 00:00:00")};
 };
 
 TEST_F(MaintenanceCliTest, ABackupIsKeptAndRestoredOnlyWithYes) {
@@ -33,6 +57,9 @@
   // The backup path is saved in the settings file, where a later restore finds it.
   EXPECT_TRUE(readFile(home() + "/.config/Quillery/Quillery.conf").contains("backupPath=" + bak));
 
+  // What the restore has to bring back. A query that fails gives no rows, hence the size check.
+  const QStringList stored = messages(archive);
+  ASSERT_EQ(stored.size(), 12);
   // Empties the email table on a connection of the test's own, so the restore has something to
   // undo.
   ASSERT_EQ(test::execOn(archive, "DELETE FROM email"), QString());
@@ -49,6 +76,14 @@
   EXPECT_EQ(restored.exitCode, 0);
   EXPECT_EQ(restored.out, "Done restoring database: Copied " + bak + " to " + archive + '\n');
   EXPECT_EQ(count(archive), "12");
+  EXPECT_EQ(messages(archive), stored);
+
+  // A target of the caller's own, in a folder that is there, gets the whole archive.
+  const QString chosen = homeDir.filePath(QStringLiteral("chosen.db"));
+  const CliResult copied = cli({"backup", "--archive", archive, "--to", chosen});
+  EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
+  EXPECT_EQ(copied.out, "Backup is done: Copied From:\n" + archive + "\nTo:\n" + chosen + '\n');
+  EXPECT_EQ(test::bytesOf(chosen), test::bytesOf(archive));
 
   // A relative target whose folder does not exist, so the copy fails and the run exits 1.
   const CliResult elsewhere = cli({"backup", "--archive", archive, "--to", "copies/mail.copy"});
@@ -87,35 +122,47 @@
   EXPECT_EQ(test::rowsOf(archive, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
-TEST_F(MaintenanceCliTest, AnOldArchiveIsConvertedCompactedAndMergedWithTheWindowsTexts) {
-  // The old layout: an email table without numAttach and the other three tables, holding one
-  // message.
-  const QString old = homeDir.filePath(QStringLiteral("old.db"));
-  ASSERT_EQ(
-      test::execOn(old,
-                   "CREATE TABLE email (id INTEGER PRIMARY KEY,from_fld,to_fld,subj_fld,"
-                   "date_fld,mailbox,mailto,body_fld);INSERT INTO email VALUES(1,'f','t',"
-                   "'s','1999-01-01 00:00:00','m','r','b');CREATE TABLE attachments (id,"
-                   "type_fld,filename_fld,encode_fld,attach_fld);CREATE TABLE origemail (id,"
-                   "orig_fld);CREATE TABLE tags (id,cat_fld,key_fld,priority_fld,notes_fld);"),
-      QString());
+TEST_F(MaintenanceCliTest, AnOldArchiveIsConvertedOnlyWithYesAndThenCompacted) {
+  const QString old = oldArchive();
+  ASSERT_EQ(messages(old), oldMessages);
   const CliResult refused = cli({"compact", "--archive", old});
   EXPECT_EQ(refused.exitCode, 1);
   // An archive of the old format is refused before compacting.
   EXPECT_TRUE(refused.err.startsWith("Open Failed: This appears to be a pre-version 7.4.1"));
+  EXPECT_EQ(messages(old), oldMessages);
   // Without --yes, convert does not go ahead and exits 1.
   EXPECT_EQ(cli({"convert", "--archive", old}).exitCode, 1);
+  // The file is still of the old format: the message is there, the query for the new column fails
+  // and so gives no rows, and compact refuses the file as before.
+  EXPECT_EQ(messages(old), oldMessages);
+  EXPECT_EQ(test::rowsOf(old, "SELECT numAttach FROM email"), QStringList());
+  EXPECT_EQ(cli({"compact", "--archive", old}).err, refused.err);
   const CliResult converted = cli({"convert", "--archive", old, "--yes"});
   EXPECT_EQ(converted.exitCode, 0) << converted.err.toStdString();
   EXPECT_EQ(converted.out, "The pre-7.4.1 format database file " + old +
                                " has been converted to the new format.\n");
-  // After conversion the same file compacts without error.
+  // The email table now has the new column, and the message came through the conversion.
+  EXPECT_EQ(test::rowsOf(old, "SELECT numAttach FROM email").size(), 1);
+  EXPECT_EQ(messages(old), oldMessages);
+  // After conversion the same file compacts without error and keeps its message.
   EXPECT_EQ(cli({"compact", "--archive", old}).exitCode, 0);
+  EXPECT_EQ(messages(old), oldMessages);
+}
+
+TEST_F(MaintenanceCliTest, AnArchiveIsMergedIntoAConvertedOneAndOtherFilesAreRefused) {
+  const QString old = oldArchive();
+  ASSERT_EQ(messages(old), oldMessages);
+  ASSERT_EQ(cli({"convert", "--archive", old, "--yes"}).exitCode, 0);
+  ASSERT_EQ(cli({"compact", "--archive", old}).exitCode, 0);
 
   // The 12 messages of mail.db go into the converted archive with no duplicates, giving 13.
   const CliResult merged = cli({"merge", archive, "--archive", old, "--yes"});
   EXPECT_EQ(merged.exitCode, 0) << merged.err.toStdString();
   EXPECT_EQ(merged.out, "Done Merging Email: Processed: 12\nDuplicates: 0\n");
+  // The message of 1999 stays and comes first by date, then those of mail.db, which keeps its own.
+  const QStringList together = oldMessages + messages(archive);
+  EXPECT_EQ(messages(old), together);
+  EXPECT_EQ(count(archive), "12");
   EXPECT_EQ(count(old), "13");
 
   const QString text = homeDir.filePath(QStringLiteral("notes.txt"));
@@ -130,6 +177,8 @@
   EXPECT_EQ(cli({"merge", missing, "--archive", old, "--yes"}).err,
             "quillery-cli: no file to merge at " + missing + '\n');
   EXPECT_FALSE(QFileInfo::exists(missing));
+  // The refused merges changed none of the messages.
+  EXPECT_EQ(messages(old), together);
 }
 
 }  // namespace
